CorvaneRender's compare can pass on files that are not two complete renders. When the `.midi` file is absent on both sides, the MIDI is reported as identical and the exit code can be 0. When a render cannot be read, the message does not say which one. A failed render also leaves the previous run's output in place, so a later compare can judge stale files. Compare should fail and name each unreadable file, and an unsuccessful render should not leave older results behind. Renders without MIDI events must still compare as identical.

The tool exists to hold two builds against each other, so the worst thing it can do is report agreement where nothing was compared. I see two ways in which that happens. One is in `compare`, in how it reads the MIDI text. The other is in `render`, in the moment at which it disposes of the previous output. Both come down to the same question, which is whether the files being compared are two complete renders.

In `compare`, the two MIDI texts come from `loadFileAsString`, which returns an empty string when the file does not exist. That makes an absent file look exactly like a render that produced no events. If the file is missing on only one side and the other side has events, the strings differ and the comparison fails, although "DIFFERS" is a misleading description of a missing file. If it is missing on both sides, the two empty strings are equal, the summary says "identical", and the return expression depends only on `over`.

Take two audio files with the same finite contents and no `.midi` file beside either of them. Under the present lines `over` is 0, `midiA == midiB` is true, and the result is 0. Under the new lines `readRendered` fails for both MIDI paths, prints one line for each of them, and `compare` returns 1 before it looks at any sample.

The audio side already fails when a file is missing, but it explains the failure badly. The condition stops at the first `loadFileAsData` that fails, so if A is missing and B holds 2301952 bytes, the message reports 0 bytes for both, as the present comment admits. I want the four files read first, each failure reported with its full path, and the size check kept for files that really were read. That check still has to reject empty audio, because the mean is divided by `count`. Its message therefore says "empty" where it said "missing".

Testing the MIDI text for emptiness would be the shortest remedy, but it would be wrong. A pair of builds that send no MIDI events writes two empty text files, and those do agree. The distinction that matters is whether the file could be read. `loadFileAsData` reports that through its return value, and it succeeds on an existing empty file. An `existsAsFile` check in front of `loadFileAsString` would cover absence, but not a file that exists and cannot be opened, so I prefer one reader for all four files.

With the MIDI held in `juce::MemoryBlock` objects, the comparison is made on bytes instead of decoded strings. For files written by `render` this is the same question, because it writes plain "\n" line endings and no byte order mark on either system. I compute the answer once, as `sameMidi`, so that the printed word and the exit code cannot come from different expressions.

In `render`, `out.deleteFile()` runs only after the scenes have succeeded. If `renderScene` returns false, the function returns 1 and the OUT and OUT.midi of an earlier run are still there. A script that ignores that exit code, or someone who runs the steps by hand, then compares old results. Suppose OUT was rendered yesterday and today's run stops in a scene: at present yesterday's two files survive and compare normally. Once the removal comes first, both are gone and `compare` names them as missing. It also covers a process that crashes halfway, which no cleanup on the return paths could do.

The removal has to be checked as well. If an old file cannot be deleted, going on could end with exactly the stale file that I want to exclude, so `render` stops with a message. JUCE's `deleteFile` counts a file that does not exist as deleted, so a first run into a fresh location is not affected. `removeRender` tries both files even when the first one resists, so that as little as possible is left over.

The writing step has a smaller fault of the same kind. When either write fails, the function still prints the "rendered" line and only the exit code shows the problem. If the audio is written and the MIDI is not, half a render remains. I remove both files in that case, print that they could not be written, and return 1. The success line and its counts stay as they are. The `.midi` path is now needed in several places, so it gets one small helper instead of repeated string concatenation.

A test should pin down four things with small hand-made files: equal audio without any `.midi` file returns 1, equal audio with two empty `.midi` files returns 0, a missing A is named while an existing B is not, and a render whose inputs are absent returns 1 and leaves neither old file behind. Tolerance handling, the non-finite check and the usage code of 2 need no change. The header comment describes both modes, so it has to mention the removal and the new reason for failure.

@@ -3,9 +3,11 @@
 //
 //   CorvaneRender inputs DIR          writes the input files (voice and three slot samples)
 //   CorvaneRender render DIR OUT      renders every scene from DIR's inputs into OUT (raw
-//                                     32-bit float, interleaved stereo) and OUT.midi (text)
+//                                     32-bit float, interleaved stereo) and OUT.midi (text),
+//                                     after removing older files of those names
 //   CorvaneRender compare A B TOL     compares two renders; fails when a sample differs by
-//                                     more than TOL or the MIDI differs
+//                                     more than TOL, the MIDI differs or one of the four
+//                                     files cannot be read
 //
 // The inputs are written once and read by both builds, so neither side's maths library
 // enters the comparison through the signal itself.
@@ -235,8 +237,30 @@
     return true;
 }
 
+// The MIDI text of a render lies beside its audio, under the same name with ".midi" added.
+juce::File midiFileFor (const juce::File& out)
+{
+    return juce::File (out.getFullPathName() + ".midi");
+}
+
+// Removes both files of a render; a file that does not exist counts as removed.
+bool removeRender (const juce::File& out)
+{
+    // The second file is tried even when the first cannot be removed.
+    const bool audioRemoved = out.deleteFile();
+    return midiFileFor (out).deleteFile() && audioRemoved;
+}
+
 int render (const juce::File& dir, const juce::File& out)
 {
+    // Done before anything else can fail: compare would take the files of an earlier run for the
+    // result of this one.
+    if (! removeRender (out))
+    {
+        std::printf ("could not remove the old render %s\n", out.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (dir.getChildFile ("voice.wav")));
@@ -258,25 +282,46 @@
         if (! renderScene (scene, dir, voice, audio, midi))
             return 1;
 
-    out.deleteFile();
     // Plain "\n" line endings and no byte order mark keep the text the same on Windows and Linux.
-    const bool ok = out.replaceWithData (audio.data(), audio.size() * sizeof (float))
-                 && juce::File (out.getFullPathName() + ".midi").replaceWithText (midi, false, false, "\n");
+    if (! out.replaceWithData (audio.data(), audio.size() * sizeof (float))
+        || ! midiFileFor (out).replaceWithText (midi, false, false, "\n"))
+    {
+        // One file without the other is not a render, so neither is kept.
+        removeRender (out);
+        std::printf ("could not write %s and its MIDI text\n", out.getFullPathName().toRawUTF8());
+        return 1;
+    }
     // The first number counts floats, two per frame. trimEnd removes the final newline, which
     // would otherwise count as an extra event.
     std::printf ("rendered %d samples, %d MIDI events\n", (int) audio.size(),
                  juce::StringArray::fromLines (midi.trimEnd()).size());
-    return ok ? 0 : 1;
+    return 0;
+}
+
+// Reads one file of a render and names it when that fails. An empty file counts as read: it is
+// what a render without MIDI events writes as its text.
+bool readRendered (const juce::File& file, juce::MemoryBlock& data)
+{
+    if (file.loadFileAsData (data))
+        return true;
+    std::printf ("%s is missing or cannot be read\n", file.getFullPathName().toRawUTF8());
+    return false;
 }
 
 int compare (const juce::File& a, const juce::File& b, double tolerance)
 {
-    juce::MemoryBlock ma, mb;
-    // Equal, nonzero sizes let the loop index both buffers and the mean divide by count. If A
-    // cannot be read, B is not tried and is also reported as 0 bytes.
-    if (! a.loadFileAsData (ma) || ! b.loadFileAsData (mb) || ma.getSize() != mb.getSize() || ma.getSize() == 0)
-    {
-        std::printf ("renders missing or of different lengths (%d, %d bytes)\n", (int) ma.getSize(), (int) mb.getSize());
+    juce::MemoryBlock ma, mb, midiA, midiB;
+    // All four files are tried, so that one run names every file that is missing.
+    bool complete = readRendered (a, ma);
+    complete = readRendered (b, mb) && complete;
+    complete = readRendered (midiFileFor (a), midiA) && complete;
+    complete = readRendered (midiFileFor (b), midiB) && complete;
+    if (! complete)
+        return 1;
+    // Equal, nonzero sizes let the loop index both buffers and the mean divide by count.
+    if (ma.getSize() != mb.getSize() || ma.getSize() == 0)
+    {
+        std::printf ("renders empty or of different lengths (%d, %d bytes)\n", (int) ma.getSize(), (int) mb.getSize());
         return 1;
     }
     const auto* x = static_cast<const float*> (ma.getData());
@@ -304,14 +349,14 @@
         if (d > tolerance)
             ++over;
     }
-    const auto midiA = juce::File (a.getFullPathName() + ".midi").loadFileAsString();
-    const auto midiB = juce::File (b.getFullPathName() + ".midi").loadFileAsString();
+    // Compared byte by byte; two empty texts agree, as neither render sent a MIDI event.
+    const bool sameMidi = midiA == midiB;
     // With 575488 floats in all, sample 300001 is frame 150000 and lies past 287744, so it belongs
     // to the sample trigger scene. Frames count from the start of the file, not of the scene.
     std::printf ("%zu samples: largest difference %.3g at sample %zu (frame %zu, scene %s), rms %.3g, %zu over %.3g; MIDI %s\n",
                  count, largest, worst, worst / 2, worst < count / 2 ? "vocal tune" : "sample trigger",
-                 std::sqrt (sumSquares / (double) count), over, tolerance, midiA == midiB ? "identical" : "DIFFERS");
-    return over == 0 && midiA == midiB ? 0 : 1;
+                 std::sqrt (sumSquares / (double) count), over, tolerance, sameMidi ? "identical" : "DIFFERS");
+    return over == 0 && sameMidi ? 0 : 1;
 }
 } // namespace
 
